The dashboard dialog can be used from the keyboard, and Close is its default button, but no test presses Enter. The resource test checks which button is the default, and a comment says what Enter then does, without trying it. Please cover Enter in the running dialog. With no printer it should close the dialog. With several printers it should close the dialog from the combo box and open nothing, and on Start it should open the chosen landing page and leave the dialog up. A wrong default button or focus would otherwise mislead keyboard users unnoticed.

The resource test ends by comparing `ui::FindWindow(dialog)->defaultId` with `IDC_CLOSE`, and the comment above that check says that Enter on the combo box presses Close. The check is about a number stored with the dialog. The comment is about behaviour, and that behaviour depends on more than the number: the focus has to be on a control that is not a push button, and `DashboardDlgProc` has to act on the click that follows. That test sends no key, so the comment states a result that it does not verify.

The cause is the tool the dialog tests work with. `ui::DialogHost` offers two actions of a person, `Choose` and `Press`, and `Press` takes the id of the button. A test that names the button bypasses the decision a keyboard user depends on, namely which button Enter reaches. The fixture can open the dialog and read what the shell opened, but it has no means of sending a key either.

The platform already has the right entry point. `IsDialogMessageW` takes a `WM_KEYDOWN` for a modeless dialog: Enter presses the focused push button, and otherwise the default button. So I give the `DashboardDialog` fixture a small helper that fills a `MSG` with `dialog_`, `WM_KEYDOWN` and `VK_RETURN`, passes it to `IsDialogMessageW` and returns whether the message was handled. It belongs in the fixture because it needs `dialog_` and because several cases share it. `DialogHost` would be another home for it, but that header serves other tests too, and this need is local to the dashboard.

I also consider posting the key and letting `RunDashboardLoop` fetch it. That would include the program's own loop, which probably hands its messages to `IsDialogMessageW`, since it takes the dialog as its argument; that still has to be checked. The drawback is how it fails: if Enter does not close the dialog, nothing posts a quit and the test waits forever. The direct call returns in either case, so a wrong default button shows up as a failed check. I therefore use the loop only once the dialog is known to be gone.

The first case is the dialog without printers. The focus is on Close, so Enter should press Close because it is the focused push button. The case asserts the focus first, so that a failure shows whether the focus or the key is at fault. After Enter the dialog must be destroyed, `RunDashboardLoop` must return 0, and the journal must hold no new opening. The case adds no queue at all, which keeps it short and lets it run on an empty store.

The second case has two printers and the focus on Start. I select entry 0, the landing page, because its address is known without asking a printer. `SetFocus` then puts the focus on Start. I do not send Tab to get there, because the number of presses would depend on the tab stops in the resource, and that is a separate question from what Enter does. Enter should open exactly one address and leave the dialog open. The expected journal line takes the address from `LandingPage()`, so the test does not repeat that text.

The third case is the one the existing comment describes: two printers, with the focus still on the combo box. Here too I select the landing page before pressing Enter, and that choice gives the case its force. If Enter went to Start while a printer without a page was selected, nothing would open, and the empty journal would prove little. With entry 0 selected, a press of Start would leave one opening in the journal and the dialog on the screen, so the fatal check that the dialog is closed would fail and end the case.

Take entry 0 and Enter as the example input. In the present tests it has no counterpart, so `defaultId` could be right while the key did something else, and the comment would still look settled. In the new cases the same input gives two different results depending on the focus. On Start, `Opened()` has size 1 and `host.Open()` is true. On the combo box, `Opened()` is empty, `host.Open()` is false and the loop returns 0.

One detail concerns cleaning up. When Enter closes the dialog, its quit message stays in the thread's queue and would end the next loop at once, so both closing cases run the loop to take it out. Before that they need a fatal check that the dialog is closed, because a loop over an open dialog would not return. Each case also shows the dialog before the key, so that Enter arrives at a visible window, as it would for a person.

Two comments change as well. The one at the default button now points to the dialog cases that press the key, so a reader can find where its statement is tested. The introduction at the top of the file mentions the Enter key beside the dialog driver. No existing check is altered, and the program itself needs no change.

@@ -1,5 +1,5 @@
 // The toolbox's printer list over the spooler store, its command line, and its dialog run in
-// this process (in the console user's session) through the dialog driver.
+// this process (in the console user's session) through the dialog driver and with the Enter key.
 #include "PrinterToolBox.h"
 
 #include <gtest/gtest.h>
@@ -167,7 +167,8 @@
     EXPECT_EQ(std::vector<int>({state->x, state->y, state->width, state->height}),
               std::vector<int>({c.x, c.y, c.width, c.height}));
   }
-  // Close is the default button: Enter on the combo box presses it.
+  // Close is the default button: Enter on the combo box presses it. The DashboardDialog cases press
+  // the key; here only the resource's own choice is read.
   EXPECT_EQ(ui::FindWindow(dialog)->defaultId, IDC_CLOSE);
   // No message loop is needed afterwards: KeepsTheDialog posts no quit message.
   DestroyWindow(dialog);
@@ -245,6 +246,16 @@
         CreateDialogParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDD_DASHBOARD), nullptr, DashboardDlgProc, 0);
     return dialog_;
   }
+  // Enter as a message loop hands it to the dialog: the focused push button is pressed, else the
+  // default button. DialogHost::Press names its button, so it cannot show which one Enter reaches.
+  // True when the dialog took the key.
+  bool PressEnter() {
+    MSG message{};
+    message.hwnd = dialog_;
+    message.message = WM_KEYDOWN;
+    message.wParam = VK_RETURN;
+    return IsDialogMessageW(dialog_, &message) != FALSE;
+  }
   // What the shell opened since the test began.
   std::vector<std::string> Opened() const {
     std::vector<std::string> opened;
@@ -278,6 +289,19 @@
   EXPECT_TRUE(Opened().empty());
 }
 
+// No queue at all: Close has the focus, so Enter presses it as the focused button.
+TEST_F(DashboardDialog, WithoutPrintersEnterClosesTheDialog) {
+  ASSERT_NE(Open(), nullptr);
+  ui::DialogHost host(dialog_);
+  ShowWindow(dialog_, SW_SHOWNORMAL);
+  ASSERT_TRUE(host.Focused(IDC_CLOSE));
+  EXPECT_TRUE(PressEnter());
+  // Fatal, because the loop below would not return while the dialog is open.
+  ASSERT_FALSE(host.Open());
+  EXPECT_EQ(RunDashboardLoop(dialog_), 0);
+  EXPECT_TRUE(Opened().empty());
+}
+
 // The queues are added out of order on purpose. Their ports are the keys, so USB010, USB011 and
 // USB012 set the order in the combo box. Index 3, the list's size, is thus the last printer,
 // Orvanta (Copy 2).
@@ -315,6 +339,36 @@
   EXPECT_TRUE(host.Press(IDC_START));
   EXPECT_EQ(Opened().size(), 1u);
   EXPECT_TRUE(host.Open());
+}
+
+// The landing page is chosen because its address is known without asking a printer.
+TEST_F(DashboardDialog, EnterOnStartOpensTheChoiceAndKeepsTheDialog) {
+  AddQueues({{u"Orvanta", u"USB014"}, {u"Orvanta (Copy 1)", u"USB015"}});
+  ASSERT_NE(Open(), nullptr);
+  ui::DialogHost host(dialog_);
+  ShowWindow(dialog_, SW_SHOWNORMAL);
+  ASSERT_TRUE(host.Choose(IDC_PRINTER_COMBO, 0));
+  SetFocus(GetDlgItem(dialog_, IDC_START));
+  ASSERT_TRUE(host.Focused(IDC_START));
+  EXPECT_TRUE(PressEnter());
+  EXPECT_EQ(Opened(),
+            (std::vector<std::string>{"shell open /bin/true " + win32::Utf16ToUtf8(LandingPage().address)}));
+  EXPECT_TRUE(host.Open());
+}
+
+// The landing page is chosen here too: if Enter reached Start, it would open and be seen.
+TEST_F(DashboardDialog, EnterOnTheComboBoxClosesTheDialogAndOpensNothing) {
+  AddQueues({{u"Orvanta", u"USB014"}, {u"Orvanta (Copy 1)", u"USB015"}});
+  ASSERT_NE(Open(), nullptr);
+  ui::DialogHost host(dialog_);
+  ShowWindow(dialog_, SW_SHOWNORMAL);
+  ASSERT_TRUE(host.Choose(IDC_PRINTER_COMBO, 0));
+  ASSERT_TRUE(host.Focused(IDC_PRINTER_COMBO));
+  EXPECT_TRUE(PressEnter());
+  // Fatal, because the loop below would not return while the dialog is open.
+  ASSERT_FALSE(host.Open());
+  EXPECT_EQ(RunDashboardLoop(dialog_), 0);
+  EXPECT_TRUE(Opened().empty());
 }
 
 // The hook function has no other way to reach the test, so the flags it saw and the answer it
